In the idle wake-ups benchmark, what belongs to one measured program is spread over three parallel arrays. They are tied together by a shared index and a repeated literal 2, and their contents are read as `.first` and `.second`. It is hard to tell a process id from a profile folder or a label from a program path, and a change to the set of programs has to be made in several places that must agree. Please keep each program's data together under readable names. The printed report, the messages, the exit code and the order of the steps must stay as they are.

The `main` function measures two programs side by side, and it keeps their state in three arrays. `programs` holds a label and a path as a `std::pair`, `started` holds a process id and a profile folder as another `std::pair`, and `before` holds the first reading of the context switches. Only the index `i` says that `programs[1]`, `started[1]` and `before[1]` belong to the same program.

The cost shows most in the report loop. There `programs[i].second` is the program's path while `started[i].second` is its profile folder, and `programs[i].first` is a label while `started[i].first` is a process id. A reader has to go back to the declarations to decode each of them. The compiler would catch some mix-ups, but a path printed in place of a label would compile without complaint.

The number of programs is also stated more often than it needs to be. `programs` takes its size from its initialiser, but `started` and `before` are declared with a literal 2, and all three loops stop at `i < 2`. A third entry in `programs` alone would compile and then silently never be started or reported. Nothing is wrong with two programs today, so this is a weakness of the structure and not a wrong result.

I want one record per program, so I add a struct `Run` with `label`, `program`, `profile`, `pid` and `before`. The array `runs` is initialised with just the label and the path, as `programs` is now, and the remaining members have default initialisers until the steps fill them in. Range-based loops over `runs` then take the count from the array itself, so both the index and the literal 2 disappear.

The alternative would be to keep the arrays and give them a named size constant. That would remove the repeated 2, but the pairs and the link by index would remain, and those are what make the report loop hard to read. A class that starts the program in its constructor and stops it in its destructor would go too far the other way. When a program has ended early, the loop reports it and continues before it reaches `stop` and `remove_all`, so its profile folder stays behind together with the log that the message names. Automatic clean-up would have to make an exception for exactly that case, so a plain aggregate suits this better.

The same awkwardness exists on a smaller scale in `wakeups`. Its return type is a pair of a `long` and a map, and together with two spelled-out map parameters the signature takes two lines. I give the result a struct `Wakeups` with `total` and `by_name`, and I name the per-thread map `ThreadCounts`, which `thread_switches` and `Run` use as well. The structured binding in the report loop still works, because it binds the members of an aggregate in declaration order, and `total` comes first. With these pairs gone the file probably has no direct need for `<utility>`, so that include goes too; a compile will confirm it.

The order of the steps matters, because the two programs are meant to see the same machine. Both must be started before the settling sleep, both first readings must be taken before the window sleep, and the report comes last. I therefore keep three separate loops and do not fold them into one pass per program, since that would measure the programs one after the other. Each program still gets its own call to `new_profile_path`, made just before `start_in_profile`, which returns the process id.

Take a first reading with thread 101, named `main`, at 40 switches, and a second reading with thread 101 at 100 and a new thread 102, named `pool`, at 6. Under the present lines `wakeups` returns the pair of 66 and the map `main=60`, `pool=6`. With a window of 60 seconds the line reports 1.10 per second and ends in `(66; main=60 pool=6)`. Under the new lines `total` is 66 and `by_name` holds the same two entries, so the same format string prints the same text. The subtraction, the zero start for a new thread and the skipping of counts that are not positive are untouched.

Now take the second program ending during the window. `thread_switches` then finds no tasks and returns an empty map. At present the message is built from `programs[1].second` and `started[1].second`, and `code` becomes 1. Afterwards it is built from `run.program` and `run.profile` of the same entry, with the same text and the same exit code, and the profile folder is left in place as before.

A check should pin down what could slip in such a rearrangement. `wakeups` can be exercised with the two readings above, plus a thread whose count has not moved, which must not appear in `by_name`. For `main`, a run with short settle and window times should print the `quillet` line before the `bare webview` line. A run in which one program exits at once should return 1, name that program's path and log, and still report the other one.

@@ -19,7 +19,6 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "program_run.h"
 
@@ -32,6 +31,23 @@
   long switches = 0;
 };
 
+// The threads of one process, by thread id.
+using ThreadCounts = std::map<std::string, ThreadCount>;
+
+struct Wakeups {
+  long total = 0;
+  std::map<std::string, long> by_name;
+};
+
+// One program under test, from its start to its report.
+struct Run {
+  const char* label;
+  std::string program;
+  std::filesystem::path profile = {};
+  pid_t pid = 0;
+  ThreadCounts before = {};  // as the window opens
+};
+
 std::string first_line(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -40,8 +56,8 @@
 }
 
 // Voluntary context switches of each thread of the process, by thread id.
-std::map<std::string, ThreadCount> thread_switches(pid_t pid) {
-  std::map<std::string, ThreadCount> threads;
+ThreadCounts thread_switches(pid_t pid) {
+  ThreadCounts threads;
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::ifstream status(task.path() / "status");
@@ -56,18 +72,16 @@
 
 // Wake-ups in the window, in total and by thread name; a thread that started in the window counts
 // from zero, one that ended in it is lost (a start-up that settled leaves neither).
-std::pair<long, std::map<std::string, long>> wakeups(const std::map<std::string, ThreadCount>& before,
-                                                     const std::map<std::string, ThreadCount>& after) {
-  long total = 0;
-  std::map<std::string, long> by_name;
+Wakeups wakeups(const ThreadCounts& before, const ThreadCounts& after) {
+  Wakeups result;
   for (const auto& [id, thread] : after) {
     const auto earlier = before.find(id);
     const long count = thread.switches - (earlier == before.end() ? 0 : earlier->second.switches);
     if (count <= 0) continue;
-    total += count;
-    by_name[thread.name] += count;
+    result.total += count;
+    result.by_name[thread.name] += count;
   }
-  return {total, by_name};
+  return result;
 }
 
 }  // namespace
@@ -77,38 +91,36 @@
     std::fprintf(stderr, "usage: %s PROGRAM BARE_WEBVIEW [SETTLE_SECONDS [WINDOW_SECONDS]]\n", argv[0]);
     return 2;
   }
-  const std::pair<const char*, std::string> programs[] = {{"quillet", argv[1]}, {"bare webview", argv[2]}};
+  Run runs[] = {{"quillet", argv[1]}, {"bare webview", argv[2]}};
   // WebKit's own start-up timers (the display link, idle thread pools) run out within about 40 s
   // on a quiet machine.
   const int settle = argc > 3 ? std::max(0, std::atoi(argv[3])) : 60;
   const int window = argc > 4 ? std::max(1, std::atoi(argv[4])) : 60;
 
-  std::pair<pid_t, std::filesystem::path> started[2];
-  for (int i = 0; i < 2; ++i) {
-    const auto profile = new_profile_path("idle-wakeups");
-    started[i] = {start_in_profile({programs[i].second}, profile), profile};
+  for (Run& run : runs) {
+    run.profile = new_profile_path("idle-wakeups");
+    run.pid = start_in_profile({run.program}, run.profile);
   }
   std::this_thread::sleep_for(std::chrono::seconds(settle));
-  std::map<std::string, ThreadCount> before[2];
-  for (int i = 0; i < 2; ++i) before[i] = thread_switches(started[i].first);
+  for (Run& run : runs) run.before = thread_switches(run.pid);
   std::this_thread::sleep_for(std::chrono::seconds(window));
   std::printf("idle_wakeups: host process wake-ups over %d s, %d s after start\n", window, settle);
   int code = 0;
-  for (int i = 0; i < 2; ++i) {
-    const auto after = thread_switches(started[i].first);
+  for (const Run& run : runs) {
+    const auto after = thread_switches(run.pid);
     if (after.empty()) {
-      std::fprintf(stderr, "idle_wakeups: %s ended early (log: %s)\n", programs[i].second.c_str(),
-                   (started[i].second / "output.log").c_str());
+      std::fprintf(stderr, "idle_wakeups: %s ended early (log: %s)\n", run.program.c_str(),
+                   (run.profile / "output.log").c_str());
       code = 1;
       continue;
     }
-    const auto [total, by_name] = wakeups(before[i], after);
+    const auto [total, by_name] = wakeups(run.before, after);
     std::string threads;
     for (const auto& [name, count] : by_name) threads += " " + name + "=" + std::to_string(count);
-    std::printf("%-14s %8.2f per second (%ld;%s)\n", programs[i].first, static_cast<double>(total) / window, total,
+    std::printf("%-14s %8.2f per second (%ld;%s)\n", run.label, static_cast<double>(total) / window, total,
                 threads.empty() ? " none" : threads.c_str());
-    stop(started[i].first, process_tree(started[i].first));
-    std::filesystem::remove_all(started[i].second);
+    stop(run.pid, process_tree(run.pid));
+    std::filesystem::remove_all(run.profile);
   }
   return code;
 }
